The parameterised colour-key test for BltFast cannot tell whether column 7 was copied or skipped, because the target row starts with the same value that the source holds there. A keyed copy that wrongly drops or keeps that one pixel still passes in each of its cases. The test should distinguish a skipped pixel from a copied one in all ten columns. It should also cover index 7 as a key: alone, as the high end of a range and as the low end of a range. The existing cases must keep their keys and flags.

BltFastKeyTest fills a source row of ten pixels with their own column numbers, fills the target with `untouched`, sets a key on the source and compares the target row after the copy. The value of `untouched` is 7, as the comment on `expected` says with its "row of 7s". A 7 in an expected row is therefore meant to mark a skipped column. Source column 7 also holds 7, though, so in that column the mark and the copied value are the same number. The comment above the test admits this and calls column 7 the exception.

This is a fault in the test's own logic and not just an untidy corner. The test exists to decide, pixel by pixel, whether the key was honoured, and for one pixel in ten it accepts either answer. The hole is the same in every case of the suite, because all of them share one source row and one starting target row.

The OneIndex case shows it. The key is {4, 4} and the expected row today is 0 1 2 3 7 5 6 7 8 9. A broken copy that skips column 7 as well as column 4 leaves the starting 7 in both places and produces exactly that row, so the test passes. If the target starts at 77 instead, the correct row is 0 1 2 3 77 5 6 7 8 9, while the broken copy leaves 77 in column 7 and the comparison fails.

Adding a case with index 7 as the key would not help by itself. With the present starting value, a range of {5, 7} expects 0 1 2 3 4 7 7 7 8 9. A copy that wrongly treats the high end as exclusive writes the source's 7 into column 7 and gives the same row. With 77 the expected row has 77 in columns 5, 6 and 7, and the faulty copy shows 77, 77 and 7. So the starting value has to change first, and only then do cases around index 7 mean anything.

I could instead move the source away from the target's value, for example by letting it hold numbers from 100 upwards. That would take index 0 out of the source row, and KeyIndexZero depends on it: the comment above the suite says a zero key must not be mistaken for no key. The source also reads easily because each pixel is its column number, so I keep it and change the target. I could also give `untouched` another value, but the rectangle test probably relies on that constant and its comments probably mention 7. A separate constant for the key cases keeps the change where the problem is.

I call the constant `background` and give it the value 77. Any value outside 0 to 9 would do, and 77 is not a column number of the ten-pixel row. It fits in a BYTE, and being constexpr it can be used in the fill lambda without a capture and in the `expected` vectors without a narrowing problem. Writing the name in the expected rows also makes a skipped column readable at a glance, where a bare 7 has to be worked out from its position.

With that in place I add three cases: a single key on 7, a range {5, 7} that ends there and a range {7, 9} that starts there. Their results follow from the rule already stated above the suite, that DDCKEY_COLORSPACE includes both ends of the range. The third also runs to the last pixel of the row, so it skips columns 7, 8 and 9 and copies the rest. The five existing cases keep their names, keys and flags. KeySetButNotAsked keeps its expected row too, since nothing is skipped there, but its column 7 now counts as evidence of a copy.

The comments have to follow. The one on `expected` must no longer speak of 7s, and the exception for column 7 has to go because it stops being true. Nothing outside the test is affected, and a copy that honours the key as the existing cases describe it should pass the new ones as well.

@@ -88,6 +88,14 @@
         RectCase{"InvertedSourceRect", false, {3, 0, 1, 2}, 0, 0, DDERR_INVALIDRECT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// What the target row of the key cases holds before the copy. The source row holds 0 to 9, so a
+// pixel that still reads 77 afterwards was skipped.
+constexpr BYTE background = 77;
+
+} // namespace
+
 // keyFlags go to SetColorKey and bltFlags to BltFast, so a case can set a key on the source and
 // then copy without asking for it.
 struct KeyCase {
@@ -95,20 +103,21 @@
     DWORD keyFlags;
     DDCOLORKEY key;
     DWORD bltFlags;
-    std::vector<BYTE> expected; // the target row after copying source row 0 1 2 ... 9 over a row of 7s
+    std::vector<BYTE> expected; // the target row after copying source row 0 1 2 ... 9 over a row of background
 };
 
 class BltFastKeyTest : public CompatTest, public ::testing::WithParamInterface<KeyCase> { };
 
-// Each source pixel holds its own column number, so a 7 in the expected row marks a skipped
-// column. Column 7 is the exception: it reads 7 whether it was copied or not.
+// Each source pixel holds its own column number, and no column number equals background. A skipped
+// column therefore reads background and a copied one its own number, so the two cannot be confused
+// in any column.
 TEST_P(BltFastKeyTest, SkipsSourcePixelsInTheKeyOnlyWhenAsked)
 {
     LPDIRECTDRAW2 directDraw = MakeDirectDraw();
     LPDIRECTDRAWSURFACE3 source = MakeOffscreen(directDraw, 10, 1);
     LPDIRECTDRAWSURFACE3 target = MakeOffscreen(directDraw, 10, 1);
     FillPixels(source, [](DWORD x, DWORD) { return x; });
-    FillPixels(target, [](DWORD, DWORD) { return untouched; });
+    FillPixels(target, [](DWORD, DWORD) { return background; });
     DDCOLORKEY key = GetParam().key;
     ASSERT_EQ(source->SetColorKey(GetParam().keyFlags, &key), DD_OK);
     EXPECT_EQ(target->BltFast(0, 0, source, nullptr, GetParam().bltFlags), DD_OK);
@@ -117,15 +126,23 @@
 
 // With DDCKEY_COLORSPACE the key {2, 5} skips 2, 3, 4 and 5, both ends included; without that flag
 // the high value is ignored and only 2 is skipped. Index 0 has a case of its own, so that a zero
-// key is not mistaken for no key.
+// key is not mistaken for no key. Index 7 is keyed by itself, as the high end of a range and as the
+// low end of one; the range that starts there also runs to the last pixel of the row.
 INSTANTIATE_TEST_SUITE_P(Keys, BltFastKeyTest,
     ::testing::Values(KeyCase{"OneIndex", DDCKEY_SRCBLT, {4, 4}, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT,
-                          {0, 1, 2, 3, 7, 5, 6, 7, 8, 9}},
-        KeyCase{
-            "Range", DDCKEY_SRCBLT | DDCKEY_COLORSPACE, {2, 5}, DDBLTFAST_SRCCOLORKEY, {0, 1, 7, 7, 7, 7, 6, 7, 8, 9}},
+                          {0, 1, 2, 3, background, 5, 6, 7, 8, 9}},
+        KeyCase{"Range", DDCKEY_SRCBLT | DDCKEY_COLORSPACE, {2, 5}, DDBLTFAST_SRCCOLORKEY,
+            {0, 1, background, background, background, background, 6, 7, 8, 9}},
         KeyCase{"HighValueIgnoredWithoutColourSpace", DDCKEY_SRCBLT, {2, 5}, DDBLTFAST_SRCCOLORKEY,
-            {0, 1, 7, 3, 4, 5, 6, 7, 8, 9}},
-        KeyCase{"KeyIndexZero", DDCKEY_SRCBLT, {0, 0}, DDBLTFAST_SRCCOLORKEY, {7, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+            {0, 1, background, 3, 4, 5, 6, 7, 8, 9}},
+        KeyCase{"KeyIndexZero", DDCKEY_SRCBLT, {0, 0}, DDBLTFAST_SRCCOLORKEY,
+            {background, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        KeyCase{"KeyIndexSeven", DDCKEY_SRCBLT, {7, 7}, DDBLTFAST_SRCCOLORKEY,
+            {0, 1, 2, 3, 4, 5, 6, background, 8, 9}},
+        KeyCase{"RangeEndingAtSeven", DDCKEY_SRCBLT | DDCKEY_COLORSPACE, {5, 7}, DDBLTFAST_SRCCOLORKEY,
+            {0, 1, 2, 3, 4, background, background, background, 8, 9}},
+        KeyCase{"RangeStartingAtSeven", DDCKEY_SRCBLT | DDCKEY_COLORSPACE, {7, 9}, DDBLTFAST_SRCCOLORKEY,
+            {0, 1, 2, 3, 4, 5, 6, background, background, background}},
         KeyCase{"KeySetButNotAsked", DDCKEY_SRCBLT, {4, 4}, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT,
             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
